In scanTokens, the operator and punctuation cases all write out the token's start position by hand, as a pair of short names, l and col. The two string cases write it twice. The local helper that takes the pair is called single, yet it also builds two-character operators such as "==" and "..". This repetition hides the kind and text that differ from case to case, and it leaves room for a wrong position. Please make these cases state just the kind and the text, and give the start position readable names. Token kinds, lexemes, positions and error messages must stay exactly as they are.

The loop in scanTokens takes the current line and column before it consumes the first character of a token, and the switch then decides which token to build. The position is settled at that point and does not change for the rest of the iteration. Even so, each operator and punctuation case passes l and col back into the helper. There are 24 calls to single, and all of them end in the same two arguments.

The cause is where the helper is declared. The lambda single sits above the while loop, before any token position exists, so it cannot capture one and has to take it as parameters. It already captures by reference to reach tokens. If it is declared inside the loop, just after the position is taken, it can capture the position in the same way and the two parameters go away.

The names add to the noise. The letter l is easily misread as the digit 1. The lambda calls its column parameter c, while the loop below uses c for the character being examined and col for the column. The name single is also wrong for five of its calls, which build "..", "==", "<=", ">=" and "~=". I name the helper addToken, because it appends one token whatever the length of its text, and I call the position startLine and startColumn.

The two string cases bypass the helper today. They call tokens.push_back and makeToken directly, probably because single takes a const char* and the string readers produce a std::string. As a result, each of those lines mentions l and col twice, once for the reader and once for the token. If the helper takes a std::string and moves it into makeToken, both string cases can use it too. The position then appears in them once, as the argument that the reader needs.

Taking std::string does not change what the operator cases produce. A literal such as "(" converts to a std::string at the call to addToken, whereas at present it converts at the call to makeToken. The cost is one extra move of a very short string per token, which does not matter next to pushing the token into the vector. Constructing the lambda on each iteration costs practically nothing either, since it only holds references to locals.

I considered a table from characters to token kinds, which would shorten the switch further. It suits the fourteen plain one-character cases, but the bracket, dot, comparison and tilde cases need lookahead and would stay in the switch. The operators would then be split between two places. The switch already reads as a table once the repeated arguments are gone, so I keep its structure and the order of its cases.

I also considered a second helper for the pairs, which would take the expected next character and both outcomes. A call to it would need five arguments, two of them token kinds and two of them texts, and a reader would have to remember which pair applies when the character matches. The existing if and else around match say this directly, so they stay.

Capturing by reference needs one check, because match advances the lexer and so moves the member column. The lambda must therefore read the saved locals and not the members. It does, and I make startLine and startColumn const so that nothing later in the iteration can shift them. The lambda does not outlive the iteration, so its references cannot dangle.

Take the source "a ~= b". The tilde is at line 1, column 3. Today l is 1 and col is 3, match consumes the equals sign, and single(TokenKind::NotEqual, "~=", l, col) appends a NotEqual token at 1:3. With the new form startLine is 1 and startColumn is 3, and addToken(TokenKind::NotEqual, "~=") appends the same token at 1:3, although the member column has already reached 5. For "a ~ b" the else branch calls failParse with line 1, column 3 and the text "unexpected '~'", both before and after.

The string path can be checked with "t[[1]]". The first bracket is at line 1, column 2, the second one matches, and the long string reader returns "1". At present the token is built through makeToken with l equal to 1 and col equal to 2. Through addToken it is still a String token with the lexeme "1" at 1:2. The text is read in full before the helper runs, so a long string that spans several lines also keeps the position of its opening bracket.

The default branch has a different shape. readNumber and readIdentifier return complete tokens because they choose the kind themselves, so those two calls keep pushing the result directly and keep receiving the position. The same goes for the two failParse calls, which need the position for their message. In these places only the argument names change, and the unexpected-character call wraps onto a second line to stay within the line width.

Callers get the same std::vector<Token> from scanTokens, and neither its signature nor the Lexer class changes, so the parser and the fuzz target are unaffected. No new test is strictly needed, but the behaviour worth pinning down is the start position of tokens longer than one character. A good case has a two-character operator after a newline and some indentation, such as "x\n  <= y", where LessEqual belongs at line 2, column 3. A quoted string that contains a raw newline is another, because the lexer's line has moved on by the time its token is appended.

@@ -99,74 +99,76 @@
 
 std::vector<Token> Lexer::scanTokens() {
   std::vector<Token> tokens;
-  auto single = [&](TokenKind kind, const char* text, std::uint32_t l, std::uint32_t c) {
-    tokens.push_back(makeToken(kind, text, l, c));
-  };
   while (!isAtEnd()) {
     skipWhitespaceAndComments();
     if (isAtEnd()) break;
     // The position is taken before the first character is consumed, so every token carries the
     // line and column where it starts.
-    std::uint32_t l = line;
-    std::uint32_t col = column;
+    const std::uint32_t startLine = line;
+    const std::uint32_t startColumn = column;
+    // Appends a token that starts at this position, however far the lexer has moved since.
+    auto addToken = [&](TokenKind kind, std::string lexeme) {
+      tokens.push_back(makeToken(kind, std::move(lexeme), startLine, startColumn));
+    };
     char c = advance();
     switch (c) {
       case '"':
       case '\'':
-        tokens.push_back(makeToken(TokenKind::String, readQuotedString(c, l, col), l, col));
+        addToken(TokenKind::String, readQuotedString(c, startLine, startColumn));
         break;
       case '[':
         // "[[" always opens a long string, even where two brackets would index, as in t[[1]].
         if (match('[')) {
-          tokens.push_back(makeToken(TokenKind::String, readLongString(l, col), l, col));
+          addToken(TokenKind::String, readLongString(startLine, startColumn));
         } else {
-          single(TokenKind::LeftBracket, "[", l, col);
+          addToken(TokenKind::LeftBracket, "[");
         }
         break;
-      case '(': single(TokenKind::LeftParen, "(", l, col); break;
-      case ')': single(TokenKind::RightParen, ")", l, col); break;
-      case '{': single(TokenKind::LeftBrace, "{", l, col); break;
-      case '}': single(TokenKind::RightBrace, "}", l, col); break;
-      case ']': single(TokenKind::RightBracket, "]", l, col); break;
-      case ',': single(TokenKind::Comma, ",", l, col); break;
-      case ';': single(TokenKind::Semicolon, ";", l, col); break;
-      case ':': single(TokenKind::Colon, ":", l, col); break;
-      case '+': single(TokenKind::Plus, "+", l, col); break;
-      case '-': single(TokenKind::Minus, "-", l, col); break;
-      case '*': single(TokenKind::Star, "*", l, col); break;
-      case '/': single(TokenKind::Slash, "/", l, col); break;
-      case '%': single(TokenKind::Percent, "%", l, col); break;
-      case '#': single(TokenKind::Hash, "#", l, col); break;
+      case '(': addToken(TokenKind::LeftParen, "("); break;
+      case ')': addToken(TokenKind::RightParen, ")"); break;
+      case '{': addToken(TokenKind::LeftBrace, "{"); break;
+      case '}': addToken(TokenKind::RightBrace, "}"); break;
+      case ']': addToken(TokenKind::RightBracket, "]"); break;
+      case ',': addToken(TokenKind::Comma, ","); break;
+      case ';': addToken(TokenKind::Semicolon, ";"); break;
+      case ':': addToken(TokenKind::Colon, ":"); break;
+      case '+': addToken(TokenKind::Plus, "+"); break;
+      case '-': addToken(TokenKind::Minus, "-"); break;
+      case '*': addToken(TokenKind::Star, "*"); break;
+      case '/': addToken(TokenKind::Slash, "/"); break;
+      case '%': addToken(TokenKind::Percent, "%"); break;
+      case '#': addToken(TokenKind::Hash, "#"); break;
       case '.':
         // Only one or two dots are recognised. "..." becomes DotDot then Dot, and ".5" becomes Dot
         // then Integer 5.
-        if (match('.')) single(TokenKind::DotDot, "..", l, col);
-        else single(TokenKind::Dot, ".", l, col);
+        if (match('.')) addToken(TokenKind::DotDot, "..");
+        else addToken(TokenKind::Dot, ".");
         break;
       case '=':
-        if (match('=')) single(TokenKind::Equal, "==", l, col);
-        else single(TokenKind::Assign, "=", l, col);
+        if (match('=')) addToken(TokenKind::Equal, "==");
+        else addToken(TokenKind::Assign, "=");
         break;
       case '<':
-        if (match('=')) single(TokenKind::LessEqual, "<=", l, col);
-        else single(TokenKind::Less, "<", l, col);
+        if (match('=')) addToken(TokenKind::LessEqual, "<=");
+        else addToken(TokenKind::Less, "<");
         break;
       case '>':
-        if (match('=')) single(TokenKind::GreaterEqual, ">=", l, col);
-        else single(TokenKind::Greater, ">", l, col);
+        if (match('=')) addToken(TokenKind::GreaterEqual, ">=");
+        else addToken(TokenKind::Greater, ">");
         break;
       case '~':
         // A tilde is legal only as part of "~=".
-        if (match('=')) single(TokenKind::NotEqual, "~=", l, col);
-        else failParse(chunkName, l, col, "unexpected '~'");
+        if (match('=')) addToken(TokenKind::NotEqual, "~=");
+        else failParse(chunkName, startLine, startColumn, "unexpected '~'");
         break;
       default:
         if (isDigit(c)) {
-          tokens.push_back(readNumber(c, l, col));
+          tokens.push_back(readNumber(c, startLine, startColumn));
         } else if (isIdentifierStart(c)) {
-          tokens.push_back(readIdentifier(c, l, col));
+          tokens.push_back(readIdentifier(c, startLine, startColumn));
         } else {
-          failParse(chunkName, l, col, std::string("unexpected character '") + c + "'");
+          failParse(chunkName, startLine, startColumn,
+                    std::string("unexpected character '") + c + "'");
         }
     }
   }
